The round-trip test for setting items promises that a write changes only the item's own field. However, it runs on records that are zero almost everywhere, so a write that spills zero bytes into neighbouring fields looks harmless and passes. Such a spill would wipe stored settings. The test should notice a stray byte whatever its value, and still catch everything it catches today.

The round-trip test takes its records from PreparedBuffers and keeps the snapshot start before it writes anything. Buffers value-initialises both of its members, and PreparedBuffers then stores only two values, orientation 1 in item 7 and one page in item 295. Nearly every other byte in start is therefore 0. The claim that a write touches only its own field has to rest on bytes that differ from this snapshot, and a 0 stored over a 0 makes no difference. The test is blind to exactly one byte value, and it is the value a too-wide write is most likely to leave behind.

Suppose a 2-byte item were stored as 4 bytes, with a number that fits in 16 bits. The two bytes behind the field receive 0. With the present records they are 0 before and 0 after, so nothing shows. If the records hold 0xFF instead, the same two bytes go from 0xFF to 0 and the spill is visible. Changing the background to 0xFF alone would only move the blind spot, because a stray 0xFF was noticed over zeros and would now disappear. Running the whole walk once over 0x00 and once over 0xFF closes it: no byte value equals both backgrounds.

I let PreparedBuffers take the background byte, with 0 as the default, so callers that pass nothing get the same records as before. The fill has to come before the writes of items 7 and 295. Otherwise it would overwrite the orientation and page count that items 267, 320 and 341 need for their position code. AreaSize and area already give the extent and start of each of the three records, so the fill needs no offsets of its own. I also considered filling only the bytes outside each item's field, but that needs the list of allowed bytes while the records are being built. A full fill is simpler, and it also makes the item replace old contents in its own field instead of landing on zeros.

The body of the test becomes a function that takes the background, and the test itself calls it for both values under its existing name. A fatal assertion then leaves only that function, so the second background is still tried after a failure on the first. A trace with the fill value tells which background a failure belongs to.

Flag items share a word with other flags, so over 0xFF their neighbouring bits start out set. That should be harmless, since a flag write is meant to change its own bit only. Text items now have to store their terminator themselves, because the field no longer supplies a zero. Both expectations fit what Item.h says about the reads and writes, so I expect the items to pass on either background.

@@ -95,11 +95,16 @@
 
 // Orientation portrait and one page per sheet, so that the position
 // followers have an answer.
-Buffers PreparedBuffers() {
+// Every other byte of the three records holds `fill`.
+Buffers PreparedBuffers(BYTE fill = 0) {
+  Buffers b;
+  // The fill comes first, since it runs over the fields of items 7 and 295 as well.
+  for (WORD area : {kItemAreaDevmode, kItemAreaNonDevice, kItemAreaDevice}) {
+    std::memset(b.area(area), fill, item_test::AreaSize(area));
+  }
   // Without these two values a write of 267, 320 or 341 finds no position code and answers
   // kItemFailed. The checks are EXPECT and not ASSERT because ASSERT returns without a value,
   // which a function returning Buffers cannot do.
-  Buffers b;
   EXPECT_EQ(Set(b, 7, kItemTypeI16, 2, 1), kItemOk);
   EXPECT_EQ(Set(b, 295, kItemTypeU16, 2, 1), kItemOk);
   return b;
@@ -151,11 +156,12 @@
   return stray;
 }
 
-TEST(ItemRoundTrip, EveryItemReadsBackWhatWasWrittenAndWritesOnlyItsField) {
+// Writes every item into records filled with `fill`, reads it back and looks for stray writes.
+void RoundTripEveryItem(BYTE fill) {
   for (const Item& item : AllItems()) {
     const SettingItemDef& row = item.row;
     SCOPED_TRACE(testing::Message() << "item " << row.id);
-    Buffers b = PreparedBuffers();
+    Buffers b = PreparedBuffers(fill);
     const Buffers start = b;
     // A presented type of 0 means the item shows its stored type. Otherwise the presented type is
     // the one used here for the write and expected from the read.
@@ -239,6 +245,15 @@
     r = Get(b, row.id);
     ASSERT_EQ(r.code, kItemOk);
     EXPECT_EQ(r.value, 0u);
+  }
+}
+
+TEST(ItemRoundTrip, EveryItemReadsBackWhatWasWrittenAndWritesOnlyItsField) {
+  // A stray byte that equals the fill leaves no trace. No byte equals both fills, so whatever a
+  // write spills outside its field shows in at least one of the two passes.
+  for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "records filled with " << int{fill});
+    RoundTripEveryItem(fill);
   }
 }
 
